The checks on looking up a participant's sprite by position leave slot 0 empty. A position such as 256, wrongly cut down to slot 0, would therefore still answer null and go unnoticed. We want slot 0 occupied, with positions just outside the valid range and just past the participant list expected to give null. This should hold both for script command 33 and for the map's own lookup.

Command 33 answers with the sprite at a position in the participant list. The present checks run it with 257 and -255, which both become 1 when cut to eight bits, and they expect null although slot 1 holds a sprite. That is a sound check for slot 1. Position 0, however, is expected to give null because index 3 has no sprite, so slot 0 is empty whenever the command runs. Nothing that wraps to 0 can be told apart from a proper refusal.

Position 256 shows the gap. A correct lookup refuses it and returns null. A lookup that narrows first would turn 256 into 0, find no sprite for index 3 and also return null. The same goes for -256. Once index 3 has a sprite, the correct answer for 256 is still null, but the narrowing mistake would return that sprite and the check would fail. 256 is also the first position above the valid range, so it is the value that an off-by-one in the bound would let through.

I keep the existing expectation that position 0 gives null and occupy slot 0 only after it, because an index without a sprite is a case of its own. Then command 33 with 0 must return the new sprite, which proves that the slot really is occupied before the refusals are tried. After that come 256 and -256, then 2, which equals the number of participants, and finally 255 and -1. The last two are the same value in eight bits, and neither is a slot in a list of two. Both participant sprites are cleared at the end, as is already done for index 7, since they live on the stack.

The command passes through the session before it reaches the map, so a null there does not say which of the two refused the position. The map's participantSprite makes its own check: it returns null below 0 or above 255 and otherwise asks getParticipantSprite with the position as an eight-bit slot. I therefore want a separate test that calls participantSprite directly, without a session or a script. If the session ever gained a range check of its own, the map's check would still be pinned. Making the script test cover everything would be shorter, but it would lose that distinction.

The direct test fills both slots, for indexes 3 and 7, and goes through a table of positions with the expected sprite for each. A table suits this because the cases differ in two values, and printing the position on failure names the broken one. Positions 0 and 1 must return their sprites, so a lookup that always answered null could not pass. The program's behaviour already matches these expectations, so no code outside the tests has to change.

@@ -142,6 +142,25 @@
   EXPECT_EQ(map.getParticipantSprite(0), nullptr);
 }
 
+// The map's own look-up by position, without a session in between that could refuse a position first.
+TEST_F(MapServices, ParticipantSpriteRefusesPositionsThatAreNoSlot) {
+  CommandSprite first, second;
+  map.participantIndexes = {3, 7};
+  map.setParticipantSprite(3, &first);
+  map.setParticipantSprite(7, &second);
+  // Both slots are occupied, so a position cut to eight bits before the range check would show up
+  // as a sprite: 256 and -256 become 0, 257 and -255 become 1.
+  const struct {
+    int position;
+    SPRITE *sprite;
+  } cases[] = {{0, &first},    {1, &second},   {2, nullptr},  {255, nullptr}, {256, nullptr},
+               {257, nullptr}, {-1, nullptr}, {-255, nullptr}, {-256, nullptr}};
+  for (const auto &c : cases)
+    EXPECT_EQ(map.participantSprite(c.position), c.sprite) << c.position;
+  map.setParticipantSprite(3, nullptr);
+  map.setParticipantSprite(7, nullptr);
+}
+
 // The session's script commands 24, 25 and 33 reach this map; a position beyond 255 is no slot.
 TEST_F(MapServices, SessionCommandsReachTheMap) {
   multiplayer::Session session;
@@ -169,6 +188,15 @@
   EXPECT_EQ(command(33, 256 + 1), nullptr);
   EXPECT_EQ(command(33, -255), nullptr);
   EXPECT_EQ(command(33, 0), nullptr) << "index 3 has no sprite";
+  // 256 and -256 both become 0 when cut to eight bits, which shows only once slot 0 is occupied.
+  CommandSprite first;
+  map.setParticipantSprite(3, &first);
+  EXPECT_EQ(command(33, 0), &first);
+  // 2 equals the number of participants; 255 and -1 are the same value in eight bits and lie past
+  // the end of the list.
+  for (int position : {256, -256, 2, 255, -1})
+    EXPECT_EQ(command(33, position), nullptr) << position;
+  map.setParticipantSprite(3, nullptr);
   map.setParticipantSprite(7, nullptr);
 }
 
